A background save can take the whole program down, or get lost without an answer. If the write, or making its folder, throws on the writer thread, the program ends. The same happens when there is no memory for the spare buffer, even though the file is already written. If the writer thread cannot be started, Zlec throws with the job half handed over, and no outcome ever follows. We want these failures to come back as an ordinary failed outcome with the caller's buffer, and a missing spare to leave a good save good. Later saves must still work.

The writer thread runs Pracuj, and nothing in its loop catches an exception. UtworzFolder, zapisz_ and the allocation of the spare buffer are all called straight from the loop. An exception that leaves a thread's function calls std::terminate, so a failure in any of the three ends the whole program, not just the save. That is a poor trade for a component whose job is to keep trouble with the disk away from the caller.

The spare is the most awkward of the three. It is built after biezacy_.Wynik has been assigned, so the file may already be safely in place when the allocation fails. Zapas is only there so that the next save can avoid touching fresh memory in the tick, and the header says it may be empty. A missing convenience should therefore never cost more than the convenience itself.

The second problem is in Zlec. It sets zlecony_, raises doZapisu_ under the mutex, and only then constructs the thread. If std::thread throws, the exception leaves Zlec with both flags set and no thread to act on them. The object then counts as busy, gotowe_ stays false, and an unlimited Czekaj would probably never return. The simulation code loops on Zajety with a timed Czekaj in at least one place, and such a loop would have nothing to end it if it were reached in that state.

TWynikZapisu already has a value for this: TBladZapisu::Inny covers any failure without a more specific name, and the loop already uses it when the folder cannot be made. Reporting through the outcome means the caller's existing handling of a failed write probably serves these cases too. An std::exception_ptr carried across to the caller would need a new member in the class, and it would make collecting an outcome throw, which no caller expects today.

When the thread cannot be started, I could also write the file on the caller's thread. I decide against it, because the class exists so that the tick never waits on the disk, and a disk that has stopped answering would then hold up the caller inside Zlec. A failed outcome is honest and immediate, and it returns the bytes in Dane. watek_ is still not joinable after the failure, so the next Zlec tries to make the thread again.

For that to be clean, the thread has to be made before doZapisu_ is raised. If construction fails, no job has been passed over and there is no flag to take back: Zlec sets Wynik to Inny, stores true in gotowe_ and returns. zlecony_ is already true by then, so the job counts as handed over and its outcome can be collected like any other. I catch std::exception there, because the constructor may throw std::system_error and may also run out of memory for its own state.

Reversing the order affects the notification. At present a new thread needs none, because doZapisu_ is set before the thread exists. Once the thread comes first, it may already be asleep in cv_.wait when the flag goes up, so the early return has to go and both paths must reach notify_all. If the thread has not got as far as the wait yet, the predicate finds doZapisu_ set and the notification does no harm. Filling biezacy_ and folder_ without the lock stays safe, because the writer reads them only after it has seen doZapisu_ under the mutex.

In the loop I give each of the three steps its own small function in an unnamed namespace, since they need different answers to an exception. One try block around all of them would lose that: a failed spare would look like a failed write. Worse, a folder that throws would leave Wynik at its default, and that default is TBladZapisu::Brak, which means the file was written. For the write itself I catch everything, because zapisz_ is a std::function supplied from outside and may throw any type. An exception while making the folder sets BezFolderu, just as a false answer from UtworzFolder does.

Take a writer that throws std::runtime_error for 100 bytes handed over without a folder. Under the present lines the exception leaves Pracuj and the program terminates. Under the new ones BezFolderu is false, Wynik holds Inny, Dane still has its 100 bytes, and gotowe_ is raised after the mutex is taken again. The thread goes round the loop and waits for the next job.

Now take 1000 bytes in a buffer whose capacity is also 1000, written successfully. The threshold is 1500, so a spare of 2000 bytes is wanted. When the allocation succeeds, both versions give a Zapas of 2000 zeroed bytes. When it fails, the present code terminates after a good write, while the new code leaves Zapas empty and Wynik successful. With a capacity of 1500 no spare is made in either case, because the comparison keeps its meaning.

Two comments need to follow the behaviour. The one at the top says how the flags are used, and it should mention that the caller raises gotowe_ itself when there is no writer thread. The one in the destructor says that no thread exists until the first Zlec, but after this change a Zlec may return normally without having made one. The joinable test there already handles that, so only its explanation changes.

A test should hand over a job with a writer that throws, check that Czekaj returns a value whose Wynik is false and whose Dane matches what was given, and then let a second job succeed on the same object. It is worth throwing something not derived from std::exception as well, since the write catches any type. The failures to start a thread and to allocate the spare are hard to provoke portably, so I would leave those two to careful reading of the code rather than add a fragile test.

@@ -2,10 +2,13 @@
  * Hands one job at a time from the caller's thread to a single writer thread and takes it back,
  * using two flags. doZapisu_ passes the job over under the mutex; gotowe_ announces its end. The
  * job's own fields are touched without the lock, so their safety rests on order: the caller fills
- * them before raising doZapisu_ and reads them only after seeing gotowe_.
+ * them before raising doZapisu_ and reads them only after seeing gotowe_. When no writer thread can
+ * be made, doZapisu_ stays down and the caller raises gotowe_ itself, over a failed outcome.
+ * Whatever goes wrong with a job is told in its outcome: no exception leaves the writer thread.
  */
 #include "app/core/ZapisWTle.h"
 
+#include <exception>
 #include <stdexcept>
 
 #include "app/core/Foldery.h"
@@ -17,7 +20,8 @@
 }
 
 TZapisWTle::~TZapisWTle() {
-  // No thread exists until the first Zlec, so there is nothing to end.
+  // No thread exists until a Zlec has managed to make one; without it there is nothing to end, and
+  // no file waits either.
   if (!watek_.joinable()) return;
   {
     std::lock_guard<std::mutex> l(m_);
@@ -37,17 +41,68 @@
   folder_ = std::move(folder);
   gotowe_.store(false, std::memory_order_relaxed);
   zlecony_ = true;
+  // The thread comes before doZapisu_, so a failure to make it leaves no job waiting for a writer
+  // that is not there.
+  if (!watek_.joinable()) {
+    try {
+      watek_ = std::thread([this] { Pracuj(); });
+    } catch (const std::exception&) {
+      // Told as a failed write, with the buffer given back; the next Zlec tries the thread again.
+      biezacy_.Wynik = TWynikZapisu{TBladZapisu::Inny};
+      gotowe_.store(true, std::memory_order_release);
+      return;
+    }
+  }
   {
     std::lock_guard<std::mutex> l(m_);
     doZapisu_ = true;
   }
-  if (!watek_.joinable()) {
-    // A new thread needs no notification: its wait tests doZapisu_ first and finds it already set.
-    watek_ = std::thread([this] { Pracuj(); });
-    return;
-  }
+  // A thread made just now may already be asleep in its wait, so it is notified like an older one.
   cv_.notify_all();
 }
+
+namespace {
+
+// The steps of one job on the writer thread. Each turns an exception into its own answer, since one
+// that left the thread would end the program.
+
+// The folder is there for the file to go in, or none was asked for.
+bool FolderStoi(const std::string& folder) {
+  if (folder.empty()) return true;
+  try {
+    return UtworzFolder(folder);
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// The writer may be one given from outside, so anything it throws is caught.
+TWynikZapisu ZapiszBezWyjatku(const TZapisWTle::TZapisujacy& zapisz, const std::string& plik,
+                              const std::vector<uint8_t>& dane) {
+  try {
+    return zapisz(plik, dane);
+  } catch (...) {
+    return TWynikZapisu{TBladZapisu::Inny};
+  }
+}
+
+// A larger buffer for the next save when this one has little room left, else an empty one.
+std::vector<uint8_t> PrzygotujZapas(const std::vector<uint8_t>& dane) {
+  // The state grows by a little between two saves: half its size again outlasts many of them.
+  // With 1000 bytes, a capacity of 1400 is below 1500 and brings a spare of 2000; a capacity of
+  // 1500 brings none.
+  const size_t n = dane.size();
+  if (dane.capacity() >= n + n / 2) return {};
+  try {
+    // The new room is zeroed here, so its pages are in place before the tick writes to them.
+    return std::vector<uint8_t>(2 * n);
+  } catch (const std::exception&) {
+    // Only a convenience: without it the save just made is as good as before.
+    return {};
+  }
+}
+
+}  // namespace
 
 void TZapisWTle::Pracuj() {
   std::unique_lock<std::mutex> l(m_);
@@ -58,14 +113,10 @@
     // The disk work runs unlocked; otherwise a timed Czekaj could not get the mutex back when its
     // time is up.
     l.unlock();
-    biezacy_.BezFolderu = !folder_.empty() && !UtworzFolder(folder_);
-    biezacy_.Wynik = biezacy_.BezFolderu ? TWynikZapisu{TBladZapisu::Inny} : zapisz_(biezacy_.Plik, biezacy_.Dane);
-    // The state grows by a little between two saves: half its size again outlasts many of them.
-    // The new room is zeroed here, so its pages are in place before the tick writes to them.
-    const size_t n = biezacy_.Dane.size();
-    // With 1000 bytes, a capacity of 1400 is below 1500 and brings a spare of 2000; a capacity of
-    // 1500 brings none.
-    if (biezacy_.Dane.capacity() < n + n / 2) biezacy_.Zapas = std::vector<uint8_t>(2 * n);
+    biezacy_.BezFolderu = !FolderStoi(folder_);
+    biezacy_.Wynik = biezacy_.BezFolderu ? TWynikZapisu{TBladZapisu::Inny}
+                                         : ZapiszBezWyjatku(zapisz_, biezacy_.Plik, biezacy_.Dane);
+    biezacy_.Zapas = PrzygotujZapas(biezacy_.Dane);
     l.lock();
     // Set under the mutex, so a waiter cannot test the flag, miss the notification and sleep on.
     gotowe_.store(true, std::memory_order_release);
